The import review lists the save to import and the current save with their dates, but it does not point out when the current save is the newer one. The player can then only replace every importable save or none, so a folder with one outdated save and one wanted save forces a bad choice. Mark each current save that is newer than the one to import. When other saves can still be imported, let the player import those and keep the newer ones. Kept saves should appear in the outcome as not imported, with the reason, and in the log. The existing full import stays available.

The review counts two things per frame: `importable`, the candidates without a problem, and `replacing`, those of them whose `on_stick.exists` is true. Whether the current save is older or newer than the incoming one plays no part in either count. Each importable candidate gets a "Save to import" row and a "Current save" row, both built by `describe_summary`, and the player has to compare the two texts alone.

The comparison matters because of what follows it. The main action calls `run_import()`, which takes no argument, and the loop there skips a candidate only when `save_check.problem` is not empty. Everything else goes to `savedata::import_save`. So the player who notices that one current save is newer has no way to act on it short of giving up the other saves as well. The replaced save is moved aside and not deleted, but fetching it back from a `.backup` folder is a poor substitute for not replacing it.

The data for a better answer is already in each `ImportCandidate`. It holds two `FolderSummary` records, `incoming` and `on_stick`, and both carry `newest_write`. I can therefore decide this without another look at the disk and without a new field in the shared state record, which other parts of the saves screen use too. A small predicate, `replaces_newer`, is enough: it requires that the current save exists and that its `newest_write` is greater than that of the incoming one.

One refinement belongs in the predicate. Two copies of the same save can differ by a fraction of a second, or by the rounding of a file system, and a strict comparison would then warn about a difference that means nothing to the player. I do not want to pick a tolerance, because that would tie this code to the unit of `newest_write`. Instead I also require that `savedata::timestamp_for_display` gives different texts for the two times. The rows probably show that same text, so the warning does not stand beside two equal dates. Rounding that crosses a displayed unit can still trigger it, which is acceptable for a notice that blocks nothing.

For the choice itself I consider a switch per save. It would be more flexible, but the selection has to survive between frames, and `ImportCandidate` has no place for it, so I would need a separate list in this code that must be reset with every scan. It would also add a row to every candidate, even where there is nothing to decide. A single second action covers the case that the dates raise, and it needs no stored state because the decision follows from the candidates.

Silently skipping newer saves in the main action is the other possibility, and I reject it. Going back to an older save is a legitimate reason to import, and the main action promises to replace. It keeps its meaning, and `run_import` receives a `NewerSaves` value, `replace` or `keep`, so that both call sites say what they do. A plain `bool` would work equally well but would read badly at the call.

The second action should appear only when it differs from the actions beside it. With no newer current save, it would do the same as the main action. If every importable save would replace a newer one, it would import nothing, which is what cancelling does. The condition is therefore `older > 0 && older < importable`, where `older` is counted in the same loop as the other two numbers. The warning under "Current save" does not depend on that condition, so a lone outdated save is still marked. I place the new row after the main action, so the order of the existing rows remains as it is.

Take two saves. The first was written on 1 March and its current counterpart on 5 March; the second has no current counterpart. Today `importable` is 2 and `replacing` is 1, no line mentions that the current save is newer, and the one import action hands both saves to `import_save`. With the change `older` is 1, the first save carries the line "The current save is newer than the save to import.", and a row "Import and keep newer saves" follows the main action. Its help reads "Imports the other save and keeps the current save marked as newer." Pressing it imports the second save only.

If the dates are swapped, so that the incoming save is from 5 March and the current one from 1 March, `replaces_newer` is false, `older` is 0, and neither the warning nor the extra row appears. The same holds for a candidate without a current save, since the predicate tests `on_stick.exists` first. Candidates with a problem do not reach the predicate at all: the counting loop and the import loop both continue past them, and the row code asks only in the branch for importable saves.

A kept save must not simply vanish after the import. The player has just seen it in the review, and its absence from the outcome would look like an error. I record an `ImportOutcome` for it with `imported` false and an `error` that says the current save is newer and was kept. The outcome page probably puts the error text after its wording for a save that was not imported, so it needs no new branch. `moved_aside` stays at its default, which should be empty, because nothing is moved for a kept save. The log gets a line too, as it does for each save that is tried.

Two comments have to follow. The one above `run_import` says that it records one outcome for each save it tries, which is no longer the whole story, and the one above `import_done_frame` speaks only of imported and failed saves. The signatures of `review_import_frame` and `import_done_frame` stay as they are, so the stage switch that calls them with `back` is unaffected.

A test should set the write times explicitly, days apart, and not rely on the order in which the files are created. With the two saves above it should find the warning and the extra row, press that row, and check that the newer current save is untouched, the other save is in place, and the outcomes hold one entry for each. Two further cases are worth pinning down: a single outdated save, which gives the warning without the extra row, and equal write times, which give neither.

@@ -44,9 +44,21 @@
 // undefined.
 const char* text_or_empty(const char* text) { return text ? text : ""; }
 
-// Works on the candidates left by the last scan and records one outcome for each save it tries. A
-// save that fails does not stop the ones after it.
-void run_import() {
+// Whether the import would put an older save in the place of a newer one. Times that read the same
+// when displayed do not count, so the review never warns beside two equal dates.
+bool replaces_newer(const ImportCandidate& c) {
+    if (!c.on_stick.exists) return false;
+    if (!(c.on_stick.newest_write > c.incoming.newest_write)) return false;
+    return savedata::timestamp_for_display(c.on_stick.newest_write) !=
+           savedata::timestamp_for_display(c.incoming.newest_write);
+}
+
+// What an import does with the current saves that are newer than the ones to import.
+enum class NewerSaves { replace, keep };
+
+// Works on the candidates left by the last scan and records one outcome for each save it tries and
+// for each newer save it keeps. A save that fails does not stop the ones after it.
+void run_import(NewerSaves newer) {
     SaveScreenState& s = state();
     const std::filesystem::path stick = savedata::memory_stick();
     // Made once, before the loop, so that all saves replaced in this run go under the same backup
@@ -56,6 +68,16 @@
     for (const ImportCandidate& c : s.candidates) {
         // Saves with a problem were shown in the review but are not tried, and get no outcome.
         if (!c.save_check.problem.empty()) continue;
+        // A kept save does get an outcome, so the player sees why it is not among the imported.
+        if (newer == NewerSaves::keep && replaces_newer(c)) {
+            savedata::ImportResult kept{};
+            kept.imported = false;
+            kept.error = "the current save is newer and was kept";
+            std::cout << "[saves] import " << savedata::log_text(c.save_check.name)
+                      << " left out: " << savedata::log_text(kept.error) << std::endl;
+            s.outcomes.push_back({c.save_check.name, std::move(kept)});
+            continue;
+        }
         savedata::ImportResult result = savedata::import_save(c.save_check, stick, s.import_backup);
         std::cout << "[saves] import " << savedata::log_text(c.save_check.name) << " from "
                   << savedata::log_text(utf8(c.save_check.folder)) << ": "
@@ -115,11 +137,14 @@
     // Counted ahead of the rows because the button's label, help and colour depend on both
     // numbers. Of three saves, one with a problem and one already on the stick, importable is 2
     // and replacing is 1, so the label is "Replace and import".
-    size_t importable = 0, replacing = 0;
+    // The third number, the saves older than the current ones, decides whether the import that
+    // keeps the newer saves is offered.
+    size_t importable = 0, replacing = 0, older = 0;
     for (const ImportCandidate& c : s.candidates) {
         if (!c.save_check.problem.empty()) continue;
         ++importable;
         if (c.on_stick.exists) ++replacing;
+        if (replaces_newer(c)) ++older;
     }
     begin_details("##details");
     section("Import saves");
@@ -143,10 +168,13 @@
         section(title.c_str());
         if (i == 0) focus_first_row();
         plain_info_row("Save to import", describe_summary(c.incoming));
-        if (!c.save_check.problem.empty())
+        if (!c.save_check.problem.empty()) {
             indented("Cannot be imported: " + c.save_check.problem, colour::warning);
-        else
+        } else {
             plain_info_row("Current save", describe_summary(c.on_stick));
+            if (replaces_newer(c))
+                indented("The current save is newer than the save to import.", colour::warning);
+        }
         ImGui::PopID();
     }
     end_details();
@@ -165,8 +193,18 @@
                     " not deleted: " + (replacing == 1 ? "it moves" : "they move") +
                     " to the saves folder's .backup folder.";
         if (action_row(label, help(std::move(text)), replacing > 0 ? colour::bright : colour::text)) {
-            run_import();
+            run_import(NewerSaves::replace);
             return;
+        }
+        // Offered only where it differs from the rows around it: with no newer save it would do
+        // the same as the row above, and with nothing but newer saves the same as cancelling.
+        if (older > 0 && older < importable) {
+            std::string keep_text = std::string("Imports the other save") + (importable - older != 1 ? "s" : "") +
+                                    " and keeps the current save" + (older != 1 ? "s" : "") + " marked as newer.";
+            if (action_row("Import and keep newer saves", help(std::move(keep_text)))) {
+                run_import(NewerSaves::keep);
+                return;
+            }
         }
     }
     if (action_row("Choose another folder", help("Back to the folders."))) {
@@ -176,8 +214,9 @@
     if (action_row("Cancel", help("Import nothing."))) close_screen();
 }
 
-// Shows what run_import recorded. Saves that were imported and saves that failed can stand side by
-// side, so the two flags gather over all outcomes what the texts and rows below need.
+// Shows what run_import recorded. Saves that were imported, saves that failed and saves left out
+// because the current one is newer can stand side by side, so the two flags gather over all
+// outcomes what the texts and rows below need.
 void import_done_frame(bool back) {
     SaveScreenState& s = state();
     if (back) {
